When one of the PDF input tests fails, its message often says that something is wrong but not where. The thread comparison gives only the largest difference, a wrong pixel comes without its surroundings, and a row that changes after being reported is named without what changed. A failed render on the second thread goes unnoticed at the call, and the lent bitmap's padding is sampled at just two bytes. Make these failures say where the fault lies and what was found there, cover the padding of every row, and keep the present checks as strict as they are.

These tests compare pixels, so the value of a failure depends on how much it says about the picture. In the present lines the verdict is sound, but the evidence is mostly thrown away before the message is written. I want to keep every verdict as strict as it is and carry the evidence through to the output.

The thread comparison shows this best. It keeps a single `largest` through `std::max` and reports it with the page and the format. The loop knows the row and the byte at which that maximum occurs, but forgets both. The test exists to find seams between bands, and a seam is a matter of position: a few rows with differences point to a band border, while differences over most of the page point to something else.

Take the third page, whose tolerance is 4, and suppose the largest difference is 9. Today the message gives 9 against 4, plus the page and the format. Afterwards it also gives the pixel and the byte within it, the two values, for example 120 with one thread and 129 with three, the number of bytes above the tolerance, and the first and last row that hold such bytes. If those rows are 389 and 390, a band border is the first thing to check.

I put that comparison into a small function returning a struct, because the position, the values and the row range belong together and would clutter the nested loops of the test. The alternative is an `EXPECT` per byte, but the existing comment already argues against it: one message per page and format is wanted, not one per byte. The function keeps to that and still skips the padding up to the stride.

The function reads as many bytes from the second bitmap's rows as the first one is wide, yet the test compares only the heights beforehand. I add the same fatal check for the widths. Both documents come from the same file and get the same area, dpi and placement mode, so the widths should agree today. If they ever do not, the test stops there and does not read rows of unequal length.

In the same loop, the two fatal checks around `RenderPlaced` name neither page nor format. A `SCOPED_TRACE` at the top of the inner loop attaches both to any failure inside it. That also lets the final `EXPECT_LE` drop its own page prefix without losing the information.

`ExpectPixel` reports the position, the colour found and the colour expected, but not the tolerance, and nothing about the pixels around it. Suppose white is expected at 299,150 with tolerance 0, because a block of 220, 30, 30 should start at 300,150, and the block comes out one pixel too far left. Today the message says that the block colour stands where white should be, which could equally mean a block that is far too wide. With the four neighbours added, the left one is white and the right one has the block colour, so the edge is visibly off by one pixel.

The neighbours need bounds checks, since samples may sit on the bitmap's border. For 0,599 in a bitmap of 900 x 600, the left and lower neighbours do not exist, and only the right and upper ones are listed. The text is built only when the expectation fails, because the streamed operands of a googletest assertion are not evaluated on success.

The padding check of the lent bitmap claims that the padding after each row stays untouched, but it looks at two bytes: byte 2700 of row 0 and byte 2760 of row 599. A stray write into the padding of row 300 would pass unseen. I replace the two samples with a walk over the whole buffer that skips the pixel bytes. Both old positions are covered by it, so nothing is lost, and the comment above them finally matches what is tested.

This one is a stricter check and not just a better message, so I have to ask whether it holds for the present program. A lent bitmap's rows are `stride` bytes apart, of which 2700 hold pixels, and the existing comment states the rule for each row. The render therefore has no reason to write there. On failure the message gives the count of changed bytes, and the row, offset and value of the first one, which helps to tell a row drawn too wide from rows laid out at another stride.

In the test that renders the next page on a second thread, the lambda ignores the result of `RenderPlaced`. A refused render surfaces only later, as a null `pixels` without a page number, or as a wrong colour if the bitmap already has memory. I wrap the call in a non-fatal `EXPECT_TRUE` that names the page. It must be non-fatal, because a fatal assertion needs a function returning void and the lambda returns the bitmap. Googletest keeps its traces per thread, so the message has to carry the page itself. Its assertions are safe on a second thread where the platform has pthreads, which probably covers the systems this suite is built on.

The consuming loop has a related ambiguity. The order 0, 1, 0, 1, 2, 0 draws the first page three times, so a message with only "page 1" does not say which of those renders is bad. That matters here, since state left over from another page is what the order is meant to expose. I name the position in the order along with the page and use that text for the null check as well as for the pixel.

The test of reported rows compares a saved copy with the final row through `memcmp` and names only the row. I count the differing bytes instead and remember the first. The count is 0 exactly when `memcmp` returns 0, so the verdict is the same. If a report of 150 saves row 149 and one pixel is later redrawn, today's message is that row 149 changed. The new one adds how many bytes differ, which pixel comes first, and its value before and after. The whole sequence of reports goes into a trace, so a report that fails to grow is shown together with the others.

With `memcmp` gone, `<cstring>` has no further use here, and `std::abs` on integers properly comes from `<cstdlib>`, so one include takes the other's place. All of these messages appear only on failure and cannot be pinned down by the suite itself without provoking failures. What the tests do pin down is that the tolerances, the null check and the final row count of 600 stay as they are, and that a passing run stays silent.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <future>
 
 #include "document_test_support.h"
@@ -48,6 +48,25 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
+// The pixels beside x, y, as far as the bitmap has them. In a message they tell an edge that is
+// off by one pixel from a block that is missing or has the wrong colour.
+std::string DescribeNeighbours(const Bitmap& bitmap, int x, int y) {
+  const struct {
+    const char* name;
+    int dx, dy;
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  std::string text;
+  for (const auto& side : sides) {
+    const int sideX = x + side.dx;
+    const int sideY = y + side.dy;
+    if (sideX < 0 || sideY < 0 || sideX >= bitmap.width || sideY >= bitmap.height) continue;
+    if (!text.empty()) text += ", ";
+    text += side.name;
+    text += " " + qdtest::Describe(qdtest::PixelAt(bitmap, sideX, sideY));
+  }
+  return text;
+}
+
 // The calls below allow a difference of 2 for block colours and none for white paper, so even a
 // faint smear across a block's edge fails. A miss is not fatal, which lets one run report several
 // wrong points.
@@ -56,7 +75,8 @@
   const Rgb got = qdtest::PixelAt(bitmap, x, y);
   EXPECT_TRUE(qdtest::Near(got, expected, tolerance))
       << what << " at " << x << "," << y << ": " << qdtest::Describe(got) << " expected "
-      << qdtest::Describe(expected);
+      << qdtest::Describe(expected) << " within " << tolerance << "; neighbours: "
+      << DescribeNeighbours(bitmap, x, y);
 }
 
 TEST_F(PdfInput, CountsPagesAndKnowsTheirSizes) {
@@ -199,11 +219,18 @@
   EXPECT_EQ(bitmap.pixels, memory.data());
   ExpectPixel(bitmap, 450, 200, Colour(0), 2, "lent bitmap");
   ExpectPixel(bitmap, 0, 599, kWhite, 0, "lent bitmap paper");
-  // The padding after each row is the caller's and stays untouched.
-  EXPECT_EQ(memory[900 * 3], 0x11);
-  // This is the last padding byte of the last row, and so the last byte of the whole vector: 2761
-  // * 599 + 2760.
-  EXPECT_EQ(memory[static_cast<size_t>(stride) * 599 + 900 * 3 + 60], 0x11);
+  // The padding after each row, bytes 2700 to 2760 of it, is the caller's and stays untouched. The
+  // place of the first changed byte helps to tell a row drawn too wide from a wrong stride.
+  const size_t rowStride = static_cast<size_t>(stride);
+  size_t changed = 0;
+  size_t firstChanged = 0;
+  for (size_t i = 0; i < memory.size(); ++i) {
+    if (i % rowStride < 900 * 3 || memory[i] == 0x11) continue;
+    if (changed++ == 0) firstChanged = i;
+  }
+  EXPECT_EQ(changed, 0u) << "padding bytes changed, the first at byte " << firstChanged % rowStride
+                         << " of row " << firstChanged / rowStride << ", now "
+                         << int{memory[firstChanged]};
 
   // A lent bitmap of another size is refused, not written past.
   Bitmap small;
@@ -238,8 +265,11 @@
   // thread.
   auto render = [this](int page) {
     auto bitmap = std::make_unique<Bitmap>();
-    qdtest::RenderPlaced(*document_, page, 900, 600, 300, PlacementMode::kFit,
-                         OrientationPolicy::kAsIs, PixelFormat::kRgb24, bitmap.get());
+    // Not fatal, since the lambda returns a value. Traces of the test thread do not reach this
+    // one, so the message names the page itself.
+    EXPECT_TRUE(qdtest::RenderPlaced(*document_, page, 900, 600, 300, PlacementMode::kFit,
+                                     OrientationPolicy::kAsIs, PixelFormat::kRgb24, bitmap.get()))
+        << "rendering page " << page + 1 << " on its own thread";
     return bitmap;
   };
   // Pages come back after others have been drawn, so state left over from another page would show.
@@ -251,13 +281,16 @@
     // with it. If a check ends the test early, the destructor of a future from std::async waits
     // for its render, so document_ outlives it.
     if (i + 1 < std::size(order)) next = std::async(std::launch::async, render, order[i + 1]);
-    ASSERT_TRUE(current->pixels);
     const int page = order[i];
+    // Pages repeat in the order, so the page alone would not say which render went wrong.
+    const std::string what =
+        "render " + std::to_string(i + 1) + ", page " + std::to_string(page + 1);
+    ASSERT_TRUE(current->pixels) << what;
     // Each point lies inside its page's block. The third page is 1200 x 600 pixels and is fitted
     // at 0.75, which moves its block to about x 112..337, y 56..168.
     const int x = page == 0 ? 450 : page == 1 ? 200 : 300;
     const int y = page == 0 ? 200 : page == 1 ? 450 : 150;
-    ExpectPixel(*current, x, y, Colour(page), 2, "page " + std::to_string(page + 1));
+    ExpectPixel(*current, x, y, Colour(page), 2, what);
   }
 }
 
@@ -275,6 +308,46 @@
 }  // namespace
 
 namespace {
+
+// How far two renders of a page lie apart. A seam between bands shows as a few rows above the
+// tolerance, a page drawn differently as many.
+struct RenderDifference {
+  int largest = 0;
+  int32_t x = 0, y = 0;            // the pixel of the largest difference
+  size_t channel = 0;              // its byte within that pixel
+  int reference = 0, banded = 0;   // the two values there
+  size_t bytesAbove = 0;           // bytes that differ by more than the tolerance
+  int32_t firstRow = 0, lastRow = 0;  // the rows holding them, when there are any
+};
+
+// Both bitmaps must have the same size and format.
+RenderDifference CompareRenders(const Bitmap& reference, const Bitmap& banded, int tolerance) {
+  RenderDifference result;
+  const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(reference.format));
+  // Only pixel bytes are compared; padding up to the stride is left out.
+  const size_t bytes = static_cast<size_t>(reference.width) * pixelBytes;
+  for (int32_t y = 0; y < reference.height; ++y) {
+    for (size_t i = 0; i < bytes; ++i) {
+      // Held as int, so a negative difference does not wrap.
+      const int a = reference.row(y)[i];
+      const int b = banded.row(y)[i];
+      const int difference = std::abs(a - b);
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.x = static_cast<int32_t>(i / pixelBytes);
+        result.y = y;
+        result.channel = i % pixelBytes;
+        result.reference = a;
+        result.banded = b;
+      }
+      if (difference > tolerance) {
+        if (result.bytesAbove++ == 0) result.firstRow = y;
+        result.lastRow = y;
+      }
+    }
+  }
+  return result;
+}
 
 // Bands drawn on several threads meet without seams: text, strokes and fills give the
 // pixels of one thread drawing the whole page; pictures and gradients, which MuPDF
@@ -296,25 +369,23 @@
   }
   for (int page = 0; page < 5; ++page) {
     for (PixelFormat format : {PixelFormat::kRgb24, PixelFormat::kGray8}) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " " + PixelFormatName(format));
       Bitmap one, three;
       // 827 x 1169 pixels at 100 dpi is an A4 sheet.
       ASSERT_TRUE(qdtest::RenderPlaced(*documents[0], page, 827, 1169, 100, PlacementMode::kFit,
                                        OrientationPolicy::kAsIs, format, &one));
       ASSERT_TRUE(qdtest::RenderPlaced(*documents[1], page, 827, 1169, 100, PlacementMode::kFit,
                                        OrientationPolicy::kAsIs, format, &three));
+      ASSERT_EQ(one.width, three.width);
       ASSERT_EQ(one.height, three.height);
-      int largest = 0;
-      // Only pixel bytes are compared; padding up to the stride is left out.
-      const size_t bytes = static_cast<size_t>(one.width) * BytesPerPixel(format);
-      for (int32_t y = 0; y < one.height; ++y) {
-        for (size_t i = 0; i < bytes; ++i) {
-          // The bytes are promoted to int before the subtraction, so a negative difference does
-          // not wrap. Keeping just the largest one gives a single message per page and format
-          // instead of one per byte.
-          largest = std::max(largest, std::abs(one.row(y)[i] - three.row(y)[i]));
-        }
-      }
-      EXPECT_LE(largest, tolerance[page]) << "page " << page + 1 << " " << PixelFormatName(format);
+      // One check on the largest difference gives a single message per page and format instead of
+      // one per byte.
+      const RenderDifference found = CompareRenders(one, three, tolerance[page]);
+      EXPECT_LE(found.largest, tolerance[page])
+          << "largest at " << found.x << "," << found.y << " byte " << found.channel << ": "
+          << found.reference << " with one thread, " << found.banded << " with three; "
+          << found.bytesAbove << " bytes above the tolerance in rows " << found.firstRow << " to "
+          << found.lastRow;
     }
   }
 }
@@ -352,6 +423,10 @@
       << error.message;
   // Fatal, because back() on an empty vector is undefined.
   ASSERT_FALSE(reports.empty());
+  // Every failure below shows the whole sequence, not just the report it is about.
+  std::string sequence = "rows reported:";
+  for (int32_t rows : reports) sequence += " " + std::to_string(rows);
+  SCOPED_TRACE(sequence);
   EXPECT_GT(reports.size(), 1u) << "four threads render the page in several bands";
   EXPECT_EQ(reports.back(), 600);
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -361,8 +436,15 @@
     // The render has finished by now; any band that drew over a reported row later would make it
     // differ from its copy.
     const uint8_t* now = bitmap.row(reports[i] - 1);
-    EXPECT_EQ(std::memcmp(lastRows[i].data(), now, lastRows[i].size()), 0)
-        << "row " << reports[i] - 1 << " changed after it was reported";
+    const std::vector<uint8_t>& then = lastRows[i];
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < then.size(); ++k) {
+      if (then[k] != now[k] && changed++ == 0) first = k;
+    }
+    EXPECT_EQ(changed, 0u) << "bytes of row " << reports[i] - 1
+                           << " changed after it was reported, the first in pixel " << first / 3
+                           << ": " << int{then[first]} << " then, " << int{now[first]} << " now";
   }
 }
 
